The tests of the recording dialog check the line inputs, but not how a user ends them with real input. Missing are a number outside its range when the focus leaves the input, when Enter is pressed and when the accept button is clicked. Aborting is not checked there either, by button or by Escape. A mistake in that wiring would put a wrong value into a measured line unnoticed. Please cover these cases with typed keys and clicks. The sample layout that three tests spell out should also stand in one place.

The line-input face of TMonitorControlForm asks the user for extra values after a measured line. The class declares three moments at which such an input is finished: Enter, the focus leaving it, and accept. At each of them a number outside the record's range becomes the nearest bound. It also declares that Escape aborts as the face's abort button does, and only while that button is enabled. These promises concern what a user does, so a test should make the same moves.

The current tests reach this face by building a CTablePatcher from the text "1|A|[10..100]|20#-2|B||#3|C|[x/y/z]|y" with the quantities "6|7|9". They pass it to ShowLineInputs and cast InputControls[0] to a QComboBox. Two of them also cast InputControls[1] to a QLineEdit. The same setup stands in ALineInputTextBeyondWindows1252IsRefused, in ChoiceBoxesTakeTypedTextAndRefuseTheItemSeparator and in LineInputsKeepToTheirRangesRowsAndOrder.

What these tests leave open is the wiring between real events and the handlers. The range rule is probably checked so far by calling LineInputFinished directly, which proves the arithmetic but not that the dialog calls it. If the dialog stopped reacting to the focus leaving an input, a direct call would still pass. The user would then record 250 in a column that allows at most 100.

I start with the fixture, because five new tests would otherwise copy the setup five more times. ShowLineRecords builds the layout, shows the face and returns the choice box and the edit as a pair. If the number of controls is not two, it returns null pointers. It therefore never indexes past the controls, and the ASSERT_TRUE(choice && edit) in the calling test reports the failure.

I considered a fatal assertion inside the helper. In GoogleTest such an assertion only leaves the function it stands in, so each caller would need another macro around the call. Returning the pointers and asserting in the test is simpler, and it lets the existing tests keep their own assertions. In the Windows-1252 test only the choice box matters, so it takes the first member of the pair.

The layout now belongs to the fixture, so its lifetime needs some care. The dialog keeps a pointer to the layout it is given, and losing the focus or closing may still consult it. TearDown therefore releases the form first and the layout directly afterwards, while the settings still exist. The local layouts used so far go out of scope before TearDown destroys the form, so the new order is at least as safe.

The second helper, TypeOver, puts the focus into an input, selects its content with Ctrl+A and types the new text key by key. Setting the text with SetText would be shorter, but it bypasses the focus, and the focus is the very thing under test. I use the helper in the new tests and leave the existing typing sequences alone, since their steps are part of what they check.

The first new test types a number into the edit and then moves the focus to the choice box. For "5" the edit must still read "5" while the user types, and "10" once the focus is gone. For "250" the two readings are "250" and "100". The texts "10", "100" and "55" must come through unchanged, which pins both bounds as inclusive. LastResult stays 0 throughout, because leaving an input ends nothing.

The second test follows Enter through the whole face. From the choice box, which keeps its "y", Enter moves to the edit. With "250" typed there, Enter corrects the text to "100" and moves on to Button_AceptInput. The dialog must still be open at that point with LastResult 0, since the key only moves the focus. A click on accept then gives ResultSavedAndCleared and the texts "y" and "100".

The third test covers the user who types and goes straight to the accept button. "5" is below the range, so LineInputTexts must hold "y" and "10", and the edit must read "10" as well. I use UserClick rather than the button's click method, because a mouse click also takes the focus along as it does for a user. The test does not tell whether the focus change or the accept handler makes the correction; it pins the result that reaches the caller.

The fourth test concerns a text that accept refuses. "2;5" holds the separator of a row's texts, so accept shows one message and leaves LastResult at 0. The user must still be able to leave, so a click on Button2 has to give ResultAborted without another message. TMonitorControlForm declares accept and abort for this face, with Button_AceptInput and Button2 as its two buttons, so Button2 is the abort button.

The last test checks Escape with both abort buttons disabled first: the dialog stays open, LastResult stays 0 and the typed "55" remains. Then only Button2 is enabled again, while Button_abort of the save face stays disabled. Escape must now close the dialog with ResultAborted. This shows that the key follows the button of the face in use and not the one the end of a recording disables. I disable the buttons after the dialog has been shown, so that nothing done on showing can interfere.

For both aborts I want to state that the typed texts are not handed out as accepted. I compare LineInputTexts with the pair that accept would have produced and expect a difference. Requiring an empty vector would be stricter, but the class only says that the member holds the texts as accepted, not what it holds before that. The weaker check follows from that statement alone.

Nothing in the program itself changes, and no existing check is dropped. The three older tests get the same layout text, the same quantities and the same null field as before, so their expectations on "y" and "20" hold as they stand. The comment at the top of the file gains a mention of finishing and aborting, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The save and line-input dialog of the table recording offscreen, against
 // project files in a temporary folder: new and existing projects, the
 // measured conditions, refused inputs that keep the dialog open, clearing,
-// and the line inputs with their ranges, rows and focus order.
+// and the line inputs with their ranges, rows and focus order, and the ways
+// to finish and to abort them.
 #include "tests/app/FirstRunTestSupport.h"
 #include "tests/support/FocusKeys.h"
 #include "tests/support/LocaleGuard.h"
@@ -49,6 +50,7 @@
     void TearDown() override
     {
         form.reset();
+        layout_.reset();
         Optionen = nullptr;
         settings_.reset();
         DesktopSettingsTest::TearDown();
@@ -80,6 +82,24 @@
         SetText(form->CB_Project, project);
         SetText(form->Edit_Ablageort, where);
     }
+    // Shows the line-input face for three records: a number from 10 to 100
+    // (20), a read-only one and a choice of x, y and z (y). Gives the choice
+    // box and the edit, in the order of the inputs; null for what is not there.
+    std::pair<QComboBox*, QLineEdit*> ShowLineRecords()
+    {
+        layout_ = std::make_unique<CTablePatcher>("1|A|[10..100]|20#-2|B||#3|C|[x/y/z]|y", "6|7|9");
+        form->ShowLineInputs(nullptr, layout_.get());
+        if (form->InputControls.size() != 2)
+            return {};
+        return {qobject_cast<QComboBox*>(form->InputControls[0]), qobject_cast<QLineEdit*>(form->InputControls[1])};
+    }
+    // The user goes into the input and types text over what it holds.
+    void TypeOver(QWidget* input, const std::string& text)
+    {
+        FocusOn(input);
+        UserKey(input, Qt::Key_A, Qt::ControlModifier);
+        UserType(input, text);
+    }
 
     TempDir folder;
     std::vector<std::unique_ptr<CMessfeld>> fields_;
@@ -87,6 +107,8 @@
 
 private:
     std::unique_ptr<COptionen> settings_;
+    // The layout of ShowLineRecords; the form points to it.
+    std::unique_ptr<CTablePatcher> layout_;
 };
 
 TEST_F(SaveDialog, ATypedNameBecomesALinkedProjectFile)
@@ -253,9 +275,7 @@
 // a message naming them and the input keeps what was typed.
 TEST_F(SaveDialog, ALineInputTextBeyondWindows1252IsRefused)
 {
-    CTablePatcher layout("1|A|[10..100]|20#-2|B||#3|C|[x/y/z]|y", "6|7|9");
-    form->ShowLineInputs(nullptr, &layout);
-    auto* choice = qobject_cast<QComboBox*>(form->InputControls[0]);
+    QComboBox* choice = ShowLineRecords().first;
     ASSERT_NE(choice, nullptr);
     const QString typed = QString::fromUtf8("\xC4\x9F");
     FocusOn(choice);
@@ -280,10 +300,7 @@
 // input keeps what was typed for a correction.
 TEST_F(SaveDialog, ChoiceBoxesTakeTypedTextAndRefuseTheItemSeparator)
 {
-    CTablePatcher layout("1|A|[10..100]|20#-2|B||#3|C|[x/y/z]|y", "6|7|9");
-    form->ShowLineInputs(nullptr, &layout);
-    auto* choice = qobject_cast<QComboBox*>(form->InputControls[0]);
-    auto* edit = qobject_cast<QLineEdit*>(form->InputControls[1]);
+    const auto [choice, edit] = ShowLineRecords();
     ASSERT_TRUE(choice && edit);
     FocusOn(choice);
     UserKey(choice, Qt::Key_A, Qt::ControlModifier);
@@ -508,13 +525,10 @@
 
 TEST_F(SaveDialog, LineInputsKeepToTheirRangesRowsAndOrder)
 {
-    CTablePatcher layout("1|A|[10..100]|20#-2|B||#3|C|[x/y/z]|y", "6|7|9");
-    form->ShowLineInputs(nullptr, &layout);
+    const auto [choice, edit] = ShowLineRecords();
     EXPECT_TRUE(form->GB_MF_Line_Inputs->isVisibleTo(form.get()));
     EXPECT_FALSE(form->GB_MF_Props->isVisibleTo(form.get()));
     ASSERT_EQ(form->InputControls.size(), 2u);
-    auto* choice = qobject_cast<QComboBox*>(form->InputControls[0]);
-    auto* edit = qobject_cast<QLineEdit*>(form->InputControls[1]);
     ASSERT_TRUE(choice && edit);
     EXPECT_EQ(GetText(choice), "y");
     EXPECT_EQ(GetText(edit), "20");
@@ -555,4 +569,94 @@
     EXPECT_EQ(form->InputLabels.size(), 1u);
 }
 
+// The focus leaving a line input finishes it: a number outside its range
+// becomes the nearest bound, the bounds themselves stay.
+TEST_F(SaveDialog, LeavingALineInputBringsItsNumberIntoTheRange)
+{
+    const auto [choice, edit] = ShowLineRecords();
+    ASSERT_TRUE(choice && edit);
+    const std::pair<std::string, std::string> typed[] = {
+        {"5", "10"}, {"250", "100"}, {"10", "10"}, {"100", "100"}, {"55", "55"}};
+    for (const auto& [in, out] : typed) {
+        TypeOver(edit, in);
+        EXPECT_EQ(GetText(edit), in) << "while typing";
+        FocusOn(choice);
+        EXPECT_EQ(GetText(edit), out) << in;
+    }
+    EXPECT_EQ(form->LastResult, 0);
+}
+
+// Enter goes from input to input and on to the accept button; it finishes
+// the input it leaves and accepts nothing by itself.
+TEST_F(SaveDialog, EnterWalksThroughTheLineInputsToTheAcceptButton)
+{
+    const auto [choice, edit] = ShowLineRecords();
+    ASSERT_TRUE(choice && edit);
+    FocusOn(choice);
+    ASSERT_TRUE(EnterKey());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(GetText(choice), "y");
+    TypeOver(edit, "250");
+    ASSERT_TRUE(EnterKey());
+    EXPECT_EQ(GetText(edit), "100");
+    EXPECT_EQ(QApplication::focusWidget(), form->Button_AceptInput);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->LastResult, 0) << "Enter only moved the focus";
+    UserClick(form->Button_AceptInput);
+    EXPECT_EQ(form->LastResult, TMonitorControlForm::ResultSavedAndCleared);
+    EXPECT_EQ(form->LineInputTexts, (std::vector<std::string>{"y", "100"}));
+}
+
+// Accepted straight after typing, the texts hold the corrected number.
+TEST_F(SaveDialog, AcceptingANumberOutsideItsRangeGivesTheNearestBound)
+{
+    const auto [choice, edit] = ShowLineRecords();
+    ASSERT_TRUE(choice && edit);
+    TypeOver(edit, "5");
+    UserClick(form->Button_AceptInput);
+    EXPECT_EQ(form->LastResult, TMonitorControlForm::ResultSavedAndCleared);
+    EXPECT_EQ(GetText(edit), "10");
+    EXPECT_EQ(form->LineInputTexts, (std::vector<std::string>{"y", "10"}));
+}
+
+// A text the accept refuses does not hold the user in the dialog: the abort
+// button leaves it without another message.
+TEST_F(SaveDialog, ARefusedLineInputCanStillBeAborted)
+{
+    const auto [choice, edit] = ShowLineRecords();
+    ASSERT_TRUE(choice && edit);
+    TypeOver(edit, "2;5");
+    Dialogs.Clear();
+    UserClick(form->Button_AceptInput);
+    EXPECT_EQ(form->LastResult, 0);
+    ASSERT_EQ(Dialogs.Asked().size(), 1u);
+    Dialogs.Clear();
+    UserClick(form->Button2);
+    EXPECT_TRUE(Dialogs.Asked().empty());
+    EXPECT_EQ(form->LastResult, TMonitorControlForm::ResultAborted);
+    EXPECT_NE(form->LineInputTexts, (std::vector<std::string>{"y", "2;5"}));
+}
+
+// Escape follows the abort button of the line inputs, not the one of the
+// save face, which the end of a recording disables.
+TEST_F(SaveDialog, EscapeAbortsTheLineInputsOnlyWhereTheirAbortIsOffered)
+{
+    const auto [choice, edit] = ShowLineRecords();
+    ASSERT_TRUE(choice && edit);
+    form->setModal(true);
+    TypeOver(edit, "55");
+    form->Button_abort->setEnabled(false);
+    form->Button2->setEnabled(false);
+    ASSERT_TRUE(EscapeKey());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->LastResult, 0);
+    EXPECT_EQ(GetText(edit), "55");
+
+    form->Button2->setEnabled(true);
+    ASSERT_TRUE(EscapeKey());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->LastResult, TMonitorControlForm::ResultAborted);
+    EXPECT_NE(form->LineInputTexts, (std::vector<std::string>{"y", "55"}));
+}
+
 } // namespace
